When the tool is killed or the machine goes down while an output is being written, its hidden temporary file stays beside the output for good. Every run picks a new random name, so these files pile up, can be large, and may end up in a package when their folder is packed. Once an output is successfully in place, clear its folder of such leftovers that have not been written for a day; once per folder in a run is enough. Files with other names, links and recent temporary files must stay, and a failed cleanup must not turn a finished output into an error.

The temporary file is removed in one place, `Discard`, which runs from `Open`, from the failing paths of both commits and from the destructor. All of these need the process to be alive. A process that is killed, or a machine that loses power, reaches none of them, and the file stays where it was created.

Nothing later picks that file up. `TemporaryNameBeside` draws the name from 48 random bits, so the next run practically never lands on the same one. The leading "." also keeps the file out of most listings, so a user is unlikely to notice it. An interrupted write of a big package can leave nearly the whole package behind, and each further interruption adds another file.

There is a second cost. Packing a folder takes every regular file below it, and names beginning with "." are skipped only when the walk is told to do so. A leftover in a folder that is packed without that rule therefore becomes an entry of the package. This makes leftovers more than a matter of disk space.

The place for the remedy is this code, because it alone defines what a temporary name looks like. The name is currently spelled out inside `TemporaryNameBeside`: the literal ".qvapkg-", 12 hex digits and ".partial". If a second function is to recognise the name, both have to use the same parts, so I move the prefix, the suffix, the digit alphabet and the digit count into constants. The generated names stay exactly as they are, 28 characters long.

Recognition has to be strict, since it leads to a deletion. `IsTemporaryName` checks the total length, the prefix and the suffix, and then looks for the first character after the prefix that is not a lower-case hex digit. That character must be the "." that begins the suffix, at index 20. Low bits ending in 0x2f with zeros above them give `.qvapkg-f20000000000.partial`, which matches. `.qvapkg-notes.partial` has 21 characters and fails on length. `.qvapkg-F20000000000.partial` has the right length, but the search stops at index 8 on the capital letter, so it is left alone too.

A matching name does not prove that a file is abandoned, because another run may be writing it at this moment. The name carries no process id, and adding one would change the name and still mean little on a folder shared between machines. The last write time is the evidence that is available everywhere. I treat a file as left behind when it was last written more than 24 hours ago. A working run writes far more often than that, and a day also absorbs the usual clock difference to a file server. A run suspended for longer than a day could lose its file and then fail at its rename. I accept that, because the output itself would still be untouched.

Next comes the question of when to sweep. `Open` looks natural, but it is the wrong moment. A package may be written into the very folder it is made from, and the list of source files has probably been collected before the output is opened. A sweep in `Open` could then delete a leftover that is already on that list, and the copy would fail on a missing file. After a successful rename the content has been read, so the sweep goes at the end of both commits, once `committed_` is set and `temporary_` is cleared. The package being written may still contain an old leftover, but later ones no longer will.

That order also keeps the result of a commit independent of the sweep. The output is in place by then, and `SweepLeftovers` returns nothing and uses the `std::error_code` forms of the file system calls. A folder that may be written but not listed, or a leftover that belongs to another user, simply stays as it is, and the commit still returns true. I don't report such cases, because the caller's `error` string describes a failed output and this output has not failed. Runs whose commit fails do not sweep at all.

Cost matters for extraction, where each entry is an output file of its own. Listing the folder after every commit would make the work grow with the square of the number of entries: 10,000 files in one folder would mean about 50 million directory entries read. So a folder is swept once per process, and `FirstSweepOf` keeps the set of folders already done. The set is shared between all `OutputFile` objects, and separate objects can be used from separate threads today, so a mutex guards it. A member of the class would not help, since one object per entry is a likely pattern.

The key of that set should be the real folder, not the way it was spelled. `fs::canonical` turns "out", "./out" and a path through a linked folder into one key. It also needs a path that exists, and the parent of a bare name such as "app.qva" is the empty path. `TemporaryNameBeside` gets by with that, because an empty path joined with a name is just the name, but neither `fs::canonical` nor a directory iterator accepts it. For an empty parent I pass "." instead.

Two details of the walk deserve care. Removing files while a folder is being listed leaves it unspecified whether the iterator still reports them, so I gather the matching paths first and remove them afterwards. For each path, `fs::symlink_status` decides whether it is a regular file, so a link or a folder that happens to bear such a name is kept. The age test compares the write time with a limit computed once, `now` minus 24 hours, instead of subtracting the write time from `now`. A file dated in the future is thus simply recent, and an extreme date cannot overflow a subtraction.

As a worked case, take a folder that holds `.qvapkg-f20000000000.partial` last written two days ago, a second file with a matching name written an hour ago, and `.qvapkg-notes.partial` from last year. Under the present code a successful `Commit` of `app.qva` leaves all three beside the new output. Under the new code the first is gone when `Commit` returns, and the other two remain. If two processes sweep at the same time, one of them finds the file already gone, which `fs::remove` does not even treat as an error.

`Discard` keeps its behaviour, but its ignored removal error now has an answer. If the removal fails there, for example because another program holds the file open on Windows, a later run that puts an output into the same folder takes the file away once it is a day old. A short comment there should say so, and the description at the top should mention the sweep, since the clean-up no longer rests on `Discard` alone.

Tests should pin down both commits, because each has its own success path. They can create a file with a matching name, set it back two days with `fs::last_write_time` and expect it to be gone after a commit, while a recent one, one with a capital digit, a link and a folder with a matching name all survive. A commit that fails should leave the old file in place. Each case needs a fresh folder, because a folder already swept in the same process is not swept again. A relative output without a folder part should have its own case, since it depends on the "." fallback.

@@ -3,12 +3,18 @@
  * the end. Open creates the temporary file, Write appends to it, and one of the two commits closes
  * and renames it. Discard is the shared way out: Open, the failing paths of both commits and the
  * destructor call it. It goes by temporary_ and committed_ to tell whether a file is left to
- * remove.
+ * remove. A process that is killed never gets that far, so a commit that succeeded also sweeps the
+ * output's folder for old temporary files that earlier runs left behind.
  */
 #include "output_file.h"
 
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "package_writer.h"
 
@@ -17,6 +23,17 @@
 namespace {
 
 std::string Quoted(const fs::path& path) { return "\"" + PathBytes(path) + "\""; }
+
+// The parts of a temporary name, shared by the function that makes one and the one that
+// recognises it.
+constexpr std::string_view kTemporaryPrefix = ".qvapkg-";
+constexpr std::string_view kTemporarySuffix = ".partial";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigitCount = 12;
+
+// A temporary file last written longer ago than this counts as left behind. A run still at work
+// writes far more often, and a day also covers the clock difference to a file server.
+constexpr std::chrono::hours kLeftoverAge(24);
 
 // A leading "." keeps the compiler, and most tools that list a folder, from
 // taking the file for one of the user's own.  The name is short whatever
@@ -24,12 +41,66 @@
 fs::path TemporaryNameBeside(const fs::path& output, std::mt19937_64& random) {
   // The low 48 bits become 12 digits, lowest first: bits ending in 0x2f start the name with "f2".
   // The whole name is 28 characters.
-  static const char kHex[] = "0123456789abcdef";
-  std::string name = ".qvapkg-";
+  std::string name(kTemporaryPrefix);
   std::uint64_t bits = random();
-  for (int i = 0; i < 12; ++i, bits >>= 4) name += kHex[bits & 15];
-  name += ".partial";
+  for (std::size_t i = 0; i < kDigitCount; ++i, bits >>= 4) name += kHexDigits[bits & 15];
+  name += kTemporarySuffix;
   return output.parent_path() / name;
+}
+
+// True only for names of the form TemporaryNameBeside makes, so that a file to which the user gave
+// a similar name is not taken for a leftover.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t digits_end = kTemporaryPrefix.size() + kDigitCount;
+  if (name.size() != digits_end + kTemporarySuffix.size()) return false;
+  if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return false;
+  if (name.compare(digits_end, kTemporarySuffix.size(), kTemporarySuffix) != 0) return false;
+  // The suffix begins with ".", which is no digit, so the search stops there at the latest.
+  return name.find_first_not_of(kHexDigits, kTemporaryPrefix.size()) == digits_end;
+}
+
+// Everything in folder that bears a temporary name; what was found so far when the listing fails.
+std::vector<fs::path> TemporaryNamesIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (IsTemporaryName(PathBytes(entry->path().filename()))) found.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// A link or a folder is never a leftover, as CreateExclusiveFile makes neither.
+bool IsLeftBehind(const fs::path& file, fs::file_time_type limit) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && written < limit;
+}
+
+// True the first time this process asks for folder. Extracting many entries into one folder would
+// otherwise list it again for each of them.
+bool FirstSweepOf(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return swept.insert(folder).second;
+}
+
+// Removes the temporary files that earlier runs left beside output. Failures are ignored: the
+// output is in place already, and a later run tries again.
+void SweepLeftovers(const fs::path& output) {
+  const fs::path parent = output.parent_path();
+  std::error_code ec;
+  // A bare file name has an empty parent, which cannot be listed.
+  const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+  if (ec || !FirstSweepOf(folder)) return;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Listed in full before the first removal, so that the folder does not change under the listing.
+  for (const fs::path& file : TemporaryNamesIn(folder)) {
+    if (IsLeftBehind(file, limit)) fs::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -114,6 +185,9 @@
   }
   committed_ = true;
   temporary_.clear();
+  // Not before this point: the content just written may come from files in the same folder, and a
+  // leftover may be among them.
+  SweepLeftovers(output_);
   return true;
 }
 
@@ -133,6 +207,7 @@
   }
   committed_ = true;
   temporary_.clear();
+  SweepLeftovers(output_);
   return true;
 }
 
@@ -143,6 +218,7 @@
   CloseExclusiveFile(file_, ignored);
   if (!temporary_.empty() && !committed_) {
     std::error_code ec;
+    // A file that cannot be removed now is left to the sweep of a later run.
     fs::remove(temporary_, ec);
   }
   temporary_.clear();
